The blend-shape clip tests bury what each case is about under repeated scaffolding. Six clip files spell out the same type, length and track wrapper, although they differ only in their path, target object and curves. The two checks on load errors each carry their own try/catch block with the same "loaded" failure. A reader has to compare long JSON strings to see what makes one clip wrong. Please tidy this so that each case states just its own data and expectations. The assets' content and the present checks must stay as they are, and a load that unexpectedly succeeds must still fail the test.

The clips in these tests share one shape. Each is an AnimationClip of length 1 with a single track, and that track has a path and a blendShapes value. Bend, Flat, Typo, Lost, Plain and Broken all write this wrapper in full, so the part that matters sits at the end of a long raw string. For Lost, for example, the interesting facts are the path Cuff and one harmless Bend1 key, and the rest is the same text as in the other five.

The second repetition is the handling of a load that must fail. The loop over the cases and the Broken check both open a try block, run the load, call ADD_FAILURE with the text "loaded", and put their expectations inside a catch of LoadError. The expectations are therefore one level deeper than they need to be, and both places have to remember the ADD_FAILURE line. If someone writes a third such check and forgets it, a load that wrongly succeeds passes silently.

For the clips I add a fixture method, WriteClip, that takes the file path, the track's path and the blendShapes value as JSON text. I keep the curves as JSON instead of building them from C++ values, because the file syntax is itself under test. Flat uses the general list form with name and keys, while the others use the object keyed by name. Broken needs a string where a number belongs. A helper with typed keys could express neither Flat's list form nor Broken's bad value, whereas a text argument covers all six clips.

Two examples show that the files keep their meaning. For Plain the track path is empty, so the new method writes a track whose path is "" and whose blendShapes is the object with Bend1 at [[0, 0]], which is what the present string holds. For Broken it writes the path Sleeve and Bend1 at [[0, "high"]]. That curve is still in the first track, so the expected field tracks[0].blendShapes.Bend1[0].value still fits. Only line breaks and spaces between JSON tokens differ, and they carry no meaning in JSON.

For the errors I add LoadErrorOf, which runs a callable and returns the LoadError it throws as an optional. LoadError is an ordinary class over std::runtime_error with three strings, so a copy keeps the file, the field and the message after the catch block has ended. If the callable returns normally, the helper records the "loaded" failure itself and returns an empty optional. The check for an unexpected success then lives in one place and cannot be forgotten at a call site.

I considered EXPECT_THROW, which is shorter, but it only establishes the exception's type and does not hand the exception over. These tests are about what the error says: file() must be scenes/main.json, field() must be controller, and the message must contain the clip, track 0 and the reason. I also considered a helper that takes all those expectations as arguments. The Broken check looks at field() alone, however, so such a helper would need optional parameters for little gain.

The flow after an unexpected success needs care. Today the loop records a failure for that case and goes on to the next one, so one wrong case does not hide the others. An ASSERT on the optional would leave the test at the first such case. I therefore use continue when the optional is empty, which keeps the present behaviour. In the Broken check, which is the last step of its test, a plain return does the same job. For a load that fails as it should, the same expectations run on the same values as before. An exception of another type still leaves the helper uncaught, just as it passes the present catch clauses.

One thing does get slightly worse by itself: ADD_FAILURE now reports the helper's line instead of the line of the failing check. For the Broken clip I add a SCOPED_TRACE with its file name, so the output still says which load went through. The loop over the cases probably traces its clip in the same way already, and that is worth confirming when reading the whole test.

The helper returns std::optional, so I include the optional header directly instead of relying on an engine header to bring it in. LoadErrorOf is a static member template because it needs nothing from the fixture. The lambda in the loop captures by reference, since it calls LoadShirt on the fixture and reads the local controller path. The Broken lambda captures nothing, because Assets::Load is static.

No new test is needed, since the existing expectations pin down everything that matters here. Typo must still name Bend9 together with the shapes the mesh has, Lost must still report that there is no object at that path, and Plain must still report the missing renderer. If WriteClip put a path or a curve in the wrong spot, those reasons or the Broken field would no longer match.

@@ -2,6 +2,7 @@
 // cross-fades, and the load errors for names that do not fit.
 #include "support/engine_test.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/animation/animation_clip.h"
@@ -29,16 +30,31 @@
                 {"name": "Bend1", "deltaVertices": [[0, 0, 0], [0, 0, 0], [0, 1, 0]]},
                 {"name": "Bend2", "deltaVertices": [[0, 0, 0], [0, 0, 0], [0, 0, 2]]}]})");
         // 1 s: Bend1 rises to 100 at 0.25 s and falls back by 0.5 s, Bend2 rises from 0.25 s to 0.5 s.
-        WriteAsset("animations/Bend.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-            {"path": "Sleeve", "blendShapes": {
-                "Bend1": [[0, 0], [0.25, 100], [0.5, 0]],
-                "Bend2": [[0.25, 0], [0.5, 100]]}}]})");
-        WriteAsset("animations/Flat.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-            {"path": "Sleeve", "blendShapes": [{"name": "Bend2", "keys": [[0, 0]]}]}]})");
+        WriteClip("animations/Bend.json", "Sleeve", R"({"Bend1": [[0, 0], [0.25, 100], [0.5, 0]],
+            "Bend2": [[0.25, 0], [0.5, 100]]})");
+        WriteClip("animations/Flat.json", "Sleeve", R"([{"name": "Bend2", "keys": [[0, 0]]}])");
         WriteAsset("animations/Shirt.json", R"({"type": "AnimatorController", "defaultState": "Rest", "states": [
             {"name": "Rest"},
             {"name": "Bend", "clip": "animations/Bend.json", "speed": 0},
             {"name": "Flat", "clip": "animations/Flat.json", "speed": 0}]})");
+    }
+
+    // Writes a clip of 1 s with one track, for the object at `track`; `blendShapes` is JSON.
+    void WriteClip(const std::string& path, const std::string& track, const std::string& blendShapes) {
+        WriteAsset(path, R"({"type": "AnimationClip", "length": 1, "tracks": [{"path": ")" + track +
+                             R"(", "blendShapes": )" + blendShapes + "}]}");
+    }
+
+    // The error of a load that must fail; when it succeeds, a test failure and no error.
+    template <typename LoadFn>
+    static std::optional<LoadError> LoadErrorOf(LoadFn load) {
+        try {
+            load();
+        } catch (const LoadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "loaded";
+        return std::nullopt;
     }
 
     // Writes the scene around the given controller, loads it and looks up the two components. A
@@ -137,12 +153,9 @@
 }
 
 TEST_F(BlendShapeClips, NamesThatDoNotFitAreLoadErrorsNamingClipTrackAndField) {
-    WriteAsset("animations/Typo.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-        {"path": "Sleeve", "blendShapes": {"Bend1": [[0, 0]], "Bend9": [[0, 0], [1, 100]]}}]})");
-    WriteAsset("animations/Lost.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-        {"path": "Cuff", "blendShapes": {"Bend1": [[0, 0]]}}]})");
-    WriteAsset("animations/Plain.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-        {"path": "", "blendShapes": {"Bend1": [[0, 0]]}}]})");
+    WriteClip("animations/Typo.json", "Sleeve", R"({"Bend1": [[0, 0]], "Bend9": [[0, 0], [1, 100]]})");
+    WriteClip("animations/Lost.json", "Cuff", R"({"Bend1": [[0, 0]]})");
+    WriteClip("animations/Plain.json", "", R"({"Bend1": [[0, 0]]})");
     // Three ways for a curve to miss its target: a shape the mesh lacks, a path with no object,
     // and an object without the renderer.
     const struct {
@@ -162,31 +175,25 @@
         const std::string controller = std::string("animations/") + "Ctl" + std::to_string(&c - cases) + ".json";
         WriteAsset(controller,
                    std::string(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": ")") + c.clip + R"("}]})");
-        try {
-            LoadShirt(controller);
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            // The names stand in a clip but are checked against the scene's objects, so the error
-            // carries the scene file and its controller field, and the message adds the clip and
-            // track.
-            EXPECT_EQ(e.file(), "scenes/main.json");
-            EXPECT_EQ(e.field(), "controller");
-            const std::string what = e.what();
-            EXPECT_NE(what.find(std::string("clip \"") + c.clip + "\", track 0"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        const std::optional<LoadError> error = LoadErrorOf([&] { LoadShirt(controller); });
+        if (!error) continue;
+        // The names stand in a clip but are checked against the scene's objects, so the error
+        // carries the scene file and its controller field, and the message adds the clip and
+        // track.
+        EXPECT_EQ(error->file(), "scenes/main.json");
+        EXPECT_EQ(error->field(), "controller");
+        const std::string what = error->what();
+        EXPECT_NE(what.find(std::string("clip \"") + c.clip + "\", track 0"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
     // A weight curve that is not a list of keys names the curve.
-    WriteAsset("animations/Broken.json", R"({"type": "AnimationClip", "length": 1, "tracks": [
-        {"path": "Sleeve", "blendShapes": {"Bend1": [[0, "high"]]}}]})");
+    WriteClip("animations/Broken.json", "Sleeve", R"({"Bend1": [[0, "high"]]})");
     // Malformed keys need no scene to show: loading the clip alone throws. The second item of a
     // pair is reported as value, as in the long key form.
-    try {
-        Assets::Load("animations/Broken.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.field(), "tracks[0].blendShapes.Bend1[0].value");
-    }
+    SCOPED_TRACE("animations/Broken.json");
+    const std::optional<LoadError> error = LoadErrorOf([] { Assets::Load("animations/Broken.json"); });
+    if (!error) return;
+    EXPECT_EQ(error->field(), "tracks[0].blendShapes.Bend1[0].value");
 }
 
 }  // namespace
